When a token certificate's chain is partial or fails the chain policy, its row gives the chain's trust status only as a hexadecimal number. Whoever reads the report has to look up the CERT_TRUST_STATUS bits by hand to learn what else is wrong, such as an unknown revocation status beside an untrusted root.

Those rows should also say which bits are set, using the Windows names of the common ones. Bits without a known name must still be shown as a number, so that none is lost. The existing hexadecimal detail, the verdicts and the reasons must stay as they are.

JudgeCertificate reports the chain's trust status in two branches: the one for a partial chain and the one for a chain with a policy error. Both call AddDetail with the name "trust_status" and the text from Hex32(chain.trust_status). The comment in the second branch says these bits are for whoever needs more than the policy's one error. That reader gets a bare mask, though, and has to decode it against the Windows documentation.

The need is real because the policy error is a single code, while the status is a set of bits. Take a chain with policy error CERT_E_UNTRUSTEDROOT and trust_status 0x00000060. The reason names the untrusted root, and today the only trace of the second problem is the 6 in "0x00000060". With the names beside it, the row also carries "CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_REVOCATION_STATUS_UNKNOWN", which a support person can act on without looking anything up.

I add a second detail, "trust_status_names", rather than put the names into the "trust_status" text. Details are pairs of name and text that go into the report, and the existing tests look some of them up by name and compare the exact text. Something that reads "trust_status" may therefore expect only the number. I also leave the reason alone, because it is written for a person and already states the deciding fault, and a list of constants would make it harder to read. The verdict does not depend on any detail in these branches, so it cannot move.

For the names I use a small table of bit and name, walked in ascending bit order, so the same mask always gives the same text. A switch like the one ChainErrorText probably uses for policy errors does not fit here, because several bits can be set at once. For the untrusted-root and partial-chain bits the table uses chain::kUntrustedRootStatus and chain::kPartialChain, which the header already declares, so those two values are not written twice. The other values are the documented CERT_TRUST_STATUS error bits.

The table holds the bits that concern a certificate and its chain, and not the rarer ones such as those for certificate trust lists. To keep those from vanishing, the function clears each bit that it has named and appends whatever remains as one hexadecimal number. For example, 0x00020020 gives "CERT_TRUST_IS_UNTRUSTED_ROOT, 0x00020000". If a later Windows version defines a new bit, it shows up in the same way without any change here.

A status of 0 needs its own decision. The partial branch can be reached through a policy error of CERT_E_CHAINING with no status bit set, and a policy error can also come with a status of 0. In those cases "trust_status" still reads "0x00000000", and I leave the names out altogether instead of adding an empty text. The partial branch already treats "missing_issuer" this way: it is added only when there is an issuer to name. The trusted branch adds no trust status today, and I keep it so, since there is no problem there to explain.

Both branches should follow the same rule, so I put the two details into one helper, AddTrustStatus, which takes the row and the status. "trust_status" keeps its place right after "chain", and the names follow it directly. In a partial row "missing_issuer" then comes after the names, which moves it one position later in the list. Lookups by name do not notice that, but a comparison of the full list of details would, so a consumer that depends on positions is still worth checking for.

A test should pin down a partial chain with trust_status 0x00010040, which must give "CERT_TRUST_REVOCATION_STATUS_UNKNOWN, CERT_TRUST_IS_PARTIAL_CHAIN" while "trust_status" stays "0x00010040". A second case should use a complete chain with a policy error and one unnamed bit, to fix the hexadecimal remainder. A third should use a status of 0 and check that the names detail is absent. Each case should also check the verdict: Undecided for the partial chain of an otherwise good certificate, and Fail for the policy error.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct TrustBit {
+    std::uint32_t bit;
+    const wchar_t* name;
+};
+
+// The error bits of CERT_TRUST_STATUS that concern a certificate and its chain, in bit order.
+constexpr TrustBit kTrustBits[] = {
+    {0x00000001, L"CERT_TRUST_IS_NOT_TIME_VALID"},
+    {0x00000004, L"CERT_TRUST_IS_REVOKED"},
+    {0x00000008, L"CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+    {0x00000010, L"CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+    {chain::kUntrustedRootStatus, L"CERT_TRUST_IS_UNTRUSTED_ROOT"},
+    {0x00000040, L"CERT_TRUST_REVOCATION_STATUS_UNKNOWN"},
+    {0x00000080, L"CERT_TRUST_IS_CYCLIC"},
+    {0x00000100, L"CERT_TRUST_INVALID_EXTENSION"},
+    {0x00000400, L"CERT_TRUST_INVALID_BASIC_CONSTRAINTS"},
+    {chain::kPartialChain, L"CERT_TRUST_IS_PARTIAL_CHAIN"},
+    {0x00100000, L"CERT_TRUST_HAS_WEAK_SIGNATURE"},
+    {0x01000000, L"CERT_TRUST_IS_OFFLINE_REVOCATION"},
+    {0x04000000, L"CERT_TRUST_IS_EXPLICIT_DISTRUST"},
+};
 
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
@@ -38,6 +60,28 @@
         case 0x800B010C: return L"CERT_E_REVOKED";
         default: return Cat({L"policy error ", Hex32(code)});
     }
+}
+
+// The names of the bits set in status, joined by ", "; bits that have no name in kTrustBits
+// follow as one hex number. Empty when no bit is set.
+std::wstring TrustStatusNames(std::uint32_t status) {
+    std::wstring names;
+    for (const TrustBit& known : kTrustBits) {
+        if ((status & known.bit) == 0) continue;
+        if (!names.empty()) names += L", ";
+        names += known.name;
+        status &= ~known.bit;
+    }
+    if (status != 0) {
+        if (!names.empty()) names += L", ";
+        names += Hex32(status);
+    }
+    return names;
+}
+
+void AddTrustStatus(CheckResult& row, std::uint32_t status) {
+    AddDetail(row, "trust_status", Hex32(status));
+    if (status != 0) AddDetail(row, "trust_status_names", TrustStatusNames(status));
 }
 
 // Why the certificate's usage would let it sign in to Windows with a smart card; empty
@@ -202,14 +246,14 @@
              L" is in none of them; Windows fetches a missing issuer when the certificate is "
              L"used, so whether it reaches a trusted root cannot be told here"}));
         AddDetail(row, "chain", L"partial");
-        AddDetail(row, "trust_status", Hex32(chain.trust_status));
+        AddTrustStatus(row, chain.trust_status);
         if (!chain.last_issuer.empty()) AddDetail(row, "missing_issuer", chain.last_issuer);
     } else if (chain.policy_error != 0) {
         faults.push_back(
             Cat({L"does not chain to a trusted root: ", ChainErrorText(chain.policy_error)}));
         AddDetail(row, "chain", Hex32(chain.policy_error));
         // CERT_TRUST_STATUS bits, for whoever needs more than the policy's one error.
-        AddDetail(row, "trust_status", Hex32(chain.trust_status));
+        AddTrustStatus(row, chain.trust_status);
     } else {
         AddDetail(row, "chain", L"trusted");
     }
